The question that offers duplicate entries weighs the requested limit against the tunes in the candidate rows alone. A tune ticked by hand goes into the playlist even when it stands in no row, so the user can be asked about duplicates although the ticked tunes and the rows together suffice, and a Yes leaves duplicates switched on. When the question is justified, the amount it gives as available is too low. In songs, size and duration mode, ticked tunes outside the rows should count towards what is available, each tune once.

SelectTunes decides whether to offer duplicates before it takes anything. In songs mode it compares tunes.size() with MaxTunes. In size and duration mode it sums tune->size or tune->duration over the same tunes and compares the sum with MaxSize or MaxDuration. The vector tunes holds the candidates from the rows, so the figure on the available side comes from the rows alone.

The comment above that block says that manual selections count too. That is true for a ticked tune that also stands in a row, because it is then one of tunes. It is not true for a ticked tune that stands in no row. The loop just below takes every entry of manualSelections until the limit is reached and never checks whether the tune is in the rows, so such a tune enters the playlist without having been counted in the offer.

This case is probably ordinary rather than exotic. The playlist output code passes the rows and the manual selections as two separate arguments, and the rows are the candidate rows of the tunes list. If that list is narrowed after some tunes have been ticked, the ticked tunes probably stay in manualSelections while their rows disappear. Nothing in the selection code requires one to be contained in the other.

Take songs mode with MaxTunes 25, 20 distinct tunes in the rows and 8 ticked tunes that are in no row. At present 20 < 25 holds, so the user reads that 20 songs are available and is asked to allow duplicates. Yet the 8 ticked tunes and 17 of the 20 candidates make 25 without any repetition. With the new totals the available count is 28, the comparison 28 < 25 fails, the question string stays empty and no box appears.

An unnecessary question does more harm than one extra click. A Yes sets settings.AllowDuplicateEntries to 1, and the header documents that this stays for later playlists. In the example above, a Yes also makes the pool a copy of all rows, so the 17 random picks may repeat tunes although there was no need for it. Not asking in that case leaves the setting at the value the user chose.

The second symptom is the number in the text when the question is justified. Suppose size mode with MaxSize 1000, candidates that add up to 700 bytes and one ticked tune of 200 bytes outside the rows. Today the prompt reports 700 as available. Without duplicates the playlist would actually reach 900 bytes, and that is the figure the user needs to judge the offer. The new code still asks, because 1000 > 900, but it passes 900 to DuplicateSizePrompt.

I want one definition of what is available, used by all three modes, so I add a small AvailableTotals record with a count, a size and a duration. TotalsWithoutDuplicates fills it from tunes and manualSelections. All three totals are computed even though one mode reads only one of them. The cost is two more additions per tune, and in return no mode can leave out the ticked tunes while the others include them.

A ticked tune that is also a candidate must not be counted twice. I start with a set of the manual selections, add each candidate to the totals and erase it from the set as I go. What remains in the set are the ticked tunes outside the rows, and they are added last. The set has an unspecified iteration order, but only sums come out of it, so the result does not depend on that order. It is also as small as the list of ticked tunes, whereas a set of all candidates could be large.

A simpler idea would be to append the manual selections to tunes itself. I reject it because tunes also feeds the pool for picking without duplicates, and the order and length of that pool determine which tune each draw gives. The exclusion through the manual set would filter the extra tunes out again, but the vector would then mean two different things. Keeping the totals apart leaves the candidates and the draws as they are.

Another option would be to take the manual selections first and ask afterwards how much is still missing. That would change the moment at which the question appears relative to the taking, and the prompt would have to be computed from a partly filled Selection. Since the manual loop stops at the limit, a total read from it would also understate what is available whenever it stops early. Computing the totals beforehand avoids both problems.

The choice of the question moves into DuplicatesQuestion, which switches on PlaylistMode and returns an empty string when the tunes suffice or when the mode has no limit of its own. The comparisons keep their strictness: songs mode asks only when the count is below MaxTunes, and the other two ask only when the limit is greater than the sum. An exact match therefore still raises no question. With 500 bytes in the rows, 200 bytes ticked outside them and MaxSize 700, the present code asks because 700 > 500, while the new code finds 700 available and stays silent.

If no tune is ticked, or if each ticked tune is also in the rows, erasing the candidates empties the set and the totals equal the sums computed today. The question and its numbers are then unchanged. A tune that appears twice in manualSelections is still counted once, since the set holds it once. Where AllowDuplicateEntries is already 1, the whole block is skipped, as it is now.

The random picks stay restricted to the rows. With duplicates the pool is a copy of rows, and without them it is built from tunes, so a ticked tune outside the rows is not drawn at random in either case. I record this in the comment above the pool, because the offer now counts tunes that the pool does not hold, and a later reader might take that for a mistake. The comments at the manual loop and at the prompts get the matching explanation, while the prompt texts themselves keep their wording.

A test should use rows that lack some of the ticked tunes and check two things in each of the three modes. When both sources together reach the limit exactly, no question may appear and AllowDuplicateEntries must remain 0. When they fall short, the question must show the combined figure. A further case with a tune that is both ticked and in the rows should confirm that it is counted once: 3 tunes in the rows, one of them ticked, and MaxTunes 4 must still ask and report 3 as available.

@@ -16,6 +16,9 @@
 // add tunes through Take, which keeps the totals that LimitReached tests in step with the list.
 // The generator inside Selection is seeded once and goes on to serve the output order, so
 // StartOutputOrder and NextOutputEntry come after SelectTunes.
+//
+// A tune ticked by hand need not stand in any of the candidate rows. It is taken all the same, so
+// the offer of duplicates weighs the limit against the candidates and the ticked tunes together.
 void Take(Selection& selection, const TuneRecord* tune) {
     selection.chosen.push_back(tune);
     ++selection.count;
@@ -58,6 +61,36 @@
     return tunes;
 }
 
+// The most that a playlist without duplicates can hold, in each of the totals
+// that a limit can be set on.
+struct AvailableTotals {
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t duration = 0;
+};
+
+void AddAvailable(AvailableTotals& available, const TuneRecord* tune) {
+    ++available.count;
+    available.size += tune->size;
+    available.duration += tune->duration;
+}
+
+// The totals of the candidates and the manual selections together, each tune
+// counted once. `tunes` holds every candidate once already.
+AvailableTotals TotalsWithoutDuplicates(const std::vector<const TuneRecord*>& tunes,
+                                        const SelectionList& manualSelections) {
+    AvailableTotals available;
+    // Once the candidates are erased, only the ticked tunes that stand in no row are left. The
+    // set's order is unspecified, which does not matter to a sum.
+    std::unordered_set<const TuneRecord*> outsideRows(manualSelections.begin(), manualSelections.end());
+    for (const TuneRecord* tune : tunes) {
+        AddAvailable(available, tune);
+        outsideRows.erase(tune);
+    }
+    for (const TuneRecord* tune : outsideRows) AddAvailable(available, tune);
+    return available;
+}
+
 std::string UnreachableLimitText(const Settings& settings, std::uint32_t count) {
     if (settings.PlaylistMode == kPlaylistModeSize)
         return FormatText("The songs available for inclusion in the playlist all have a size of 0 bytes,\n"
@@ -76,6 +109,27 @@
                       "before reaching the limit requested for the playlist.\n\n"
                       "The playlist will contain %d songs.",
                       static_cast<int>(kMaxPlaylistEntries), static_cast<int>(kMaxPlaylistEntries));
+}
+
+// The question that offers duplicates, or an empty text when the available
+// tunes suffice or the mode has no limit.
+std::string DuplicatesQuestion(const AvailableTotals& available, const Settings& settings) {
+    // An exact match raises no question: with 700 bytes available and MaxSize 700 every tune can
+    // be taken, and picking ends because the pool is empty, not because the limit is passed.
+    switch (settings.PlaylistMode) {
+        case kPlaylistModeSongs:
+            if (available.count < settings.MaxTunes) return DuplicateSongsPrompt(available.count, settings.MaxTunes);
+            break;
+        case kPlaylistModeSize:
+            if (settings.MaxSize > available.size) return DuplicateSizePrompt(available.size, settings.MaxSize);
+            break;
+        case kPlaylistModeDuration:
+            if (settings.MaxDuration > available.duration)
+                return DuplicateDurationPrompt(available.duration, settings.MaxDuration);
+            break;
+        default: break;
+    }
+    return std::string();
 }
 
 void TellStoppedShort(const UserPrompts& user, const std::string& text) {
@@ -120,6 +174,8 @@
 
 }  // namespace
 
+// In the three prompts SelectTunes passes as `available` what a playlist without duplicates could
+// hold, the ticked tunes that stand in no row included.
 std::string DuplicateSongsPrompt(std::uint32_t available, std::uint32_t requested) {
     return FormatText("The number of songs available for inclusion in the playlist (%d)\n"
                       "is less than the number of tunes requested for the playlist (%d).\n\n"
@@ -152,25 +208,11 @@
         settings.AllowDuplicateEntries != 1 ? DistinctTunes(rows) : std::vector<const TuneRecord*>();
 
     // Offer duplicates when the tunes cannot satisfy the request; manual
-    // selections count too.
+    // selections count too, whether or not they stand in a row.
     if (settings.AllowDuplicateEntries != 1) {
-        // Stays empty when the tunes suffice, and then nothing is asked.
-        std::string question;
-        if (settings.PlaylistMode == kPlaylistModeSongs) {
-            if (tunes.size() < settings.MaxTunes)
-                question = DuplicateSongsPrompt(static_cast<std::uint32_t>(tunes.size()), settings.MaxTunes);
-        } else if (settings.PlaylistMode == kPlaylistModeSize) {
-            std::uint64_t sum = 0;
-            for (const TuneRecord* tune : tunes) sum += tune->size;
-            // An exact match raises no question: with a sum of 700 and MaxSize 700 every tune can
-            // be taken, and picking ends because the pool is empty, not because the limit is
-            // passed.
-            if (settings.MaxSize > sum) question = DuplicateSizePrompt(sum, settings.MaxSize);
-        } else if (settings.PlaylistMode == kPlaylistModeDuration) {
-            std::uint64_t sum = 0;
-            for (const TuneRecord* tune : tunes) sum += tune->duration;
-            if (settings.MaxDuration > sum) question = DuplicateDurationPrompt(sum, settings.MaxDuration);
-        }
+        // Empty when the tunes suffice, and then nothing is asked.
+        const std::string question =
+            DuplicatesQuestion(TotalsWithoutDuplicates(tunes, manualSelections), settings);
         if (!question.empty() &&
             AskYesNo(user, question))
             settings.AllowDuplicateEntries = 1;
@@ -178,7 +220,9 @@
     // Read after the question, because a Yes has just changed the setting.
     const bool duplicates = settings.AllowDuplicateEntries == 1;
 
-    // Manual selections first, in the order ticked, until the limit.
+    // Manual selections first, in the order ticked, until the limit. Whether a
+    // tune stands in a row is not asked here, so the offer above counts the
+    // ones that do not.
     for (const TuneRecord* tune : manualSelections) {
         // Taken before the limit is tested, so the tune that reaches the limit belongs to the
         // playlist.
@@ -190,7 +234,8 @@
     }
 
     // With duplicates every row is a candidate. Without, each tune is one,
-    // and a manually selected tune none.
+    // and a manually selected tune none. A manual selection that stands in no
+    // row is not drawn at random in either case.
     std::vector<const TuneRecord*> pool;
     if (duplicates) {
         // A tune listed in two rows has twice the chance of being drawn, and manually selected
